The blocking message box and the wait box each spell out the same setup: plain text format, text, caption, icon, buttons, room for the caption, and centring over the owner. The rule that centring comes last is written down in only one of the two places. The blocking box also repeats the plain icon and the single OK button across its message types. Give both boxes one shared setup, so that a later change to how a box looks or is placed cannot reach one and miss the other. What the operator sees and what callers get back must stay the same.

Both message() and openWaitDialog() build a QMessageBox on m_owner and then do the same work by hand. Each sets Qt::PlainText, the text, the window title, an icon and the standard buttons, then calls makeRoomForCaption and finally centreOn. The only real differences are the icon, the buttons, the detailed text that message() may add, and the delete-on-close and modality settings of the wait box.

The duplication matters because two of these steps carry rules. The prompter promises that its boxes are plain text, so that a port name or modem text is never rendered as markup, and today that promise rests on two separate setTextFormat calls. The other rule is the order at the end: centring reads the box's size, so it has to follow everything that can change it. The comment saying so stands in message() only, while openWaitDialog() relies on the same order without a word.

I add one file-local function, prepareBox, that takes the box, text, caption, icon and buttons, and ends with makeRoomForCaption and centreOn. The ordering comment moves there, next to the calls it governs. I do not pass the owner: both boxes are constructed with m_owner as their parent, so box.parentWidget() gives the same pointer that centreOn receives today, including a null one. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

A smaller option is to share only the last two calls and leave the property setters where they are. That would keep the plain text rule in two places, which is the half I care about most, so I prefer the single function. A function that also creates the box does not fit well, because message() keeps its box on the stack while the wait box is allocated with new and deletes itself on close.

With icon and buttons as arguments, the switch in message() only has to choose values. I start from QMessageBox::NoIcon and QMessageBox::Ok, which is what the default branch sets now, and each case changes only what differs. For MsgWarningYesNo, which is 4, the present lines set Warning and Yes | No directly on the box; the new lines put the same two values in icon and buttons and hand them to prepareBox. For a type without its own case, such as 7, the present default branch sets NoIcon and Ok, and the new switch leaves the starting values alone, so the box gets the same pair. MsgError changes just the icon to Critical and keeps the single Ok.

The order of a few setters shifts, so I check where that could matter. Detailed text can add a button and affect the size, so message() still sets it before the standard buttons and before centring, which means it has to precede the prepareBox call. In openWaitDialog() the modality is likewise set before the box is prepared. The text format still precedes the text. The icon, text and title are independent properties of a box that is not yet shown, so their order among themselves should make no difference.

In the wait box, sizing and centring now happen before m_wait is assigned and before the finished signal is connected, whereas today they come after both. Neither step finishes the dialog, so the handler cannot miss anything, and box->open() still comes after the connection. The callback and its result mapping are not touched, and no signature changes, so callers of the prompter interface are unaffected.

A test should pin the visible setup rather than the function itself. For message(), it can check the icon and standard buttons for types 0, 1, 4, 0x4000 and one unknown value, once with details and once without. For the wait box, it can check Warning, Ok, the plain text format and window modality while the box is open. Comparing the centre of each box with its owner's frame would guard the ordering, though the window manager probably makes exact positions unreliable outside an offscreen platform.

@@ -26,6 +26,21 @@
     box->move(frame.center() - QPoint(box->width() / 2, box->height() / 2));
 }
 
+// Gives a box everything both kinds share and places it over its parent. Whatever else can change
+// the box's size, such as detailed text, has to be set before the call.
+void prepareBox(QMessageBox &box, const QString &text, const QString &caption,
+                QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(icon);
+    box.setText(text);
+    box.setWindowTitle(caption);
+    box.setStandardButtons(buttons);
+    makeRoomForCaption(box);
+    // Centring reads the box's size, so it comes after everything that can change it.
+    centreOn(&box, box.parentWidget());
+}
+
 } // namespace
 
 GuiPrompter::GuiPrompter(QWidget *owner)
@@ -44,32 +59,26 @@
 int GuiPrompter::message(const QString &text, const QString &caption, int type, const QString &details)
 {
     QMessageBox box(m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(caption);
     if (!details.isEmpty())
         box.setDetailedText(details);
+    // A type without a case of its own keeps these two.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     switch (type) {
     case MsgOkCancel:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case MsgWarningYesNo:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        icon = QMessageBox::Warning;
+        buttons = QMessageBox::Yes | QMessageBox::No;
         break;
     case MsgError:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        icon = QMessageBox::Critical;
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    makeRoomForCaption(box);
-    // Centring reads the box's size, so it comes after everything that can change it.
-    centreOn(&box, m_owner);
+    prepareBox(box, text, caption, icon, buttons);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MrOk;
@@ -92,12 +101,8 @@
         return;
     auto *box = new QMessageBox(m_owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(text);
-    box->setWindowTitle(caption);
-    box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(Qt::WindowModal);
+    prepareBox(*box, text, caption, QMessageBox::Warning, QMessageBox::Ok);
     m_wait = box;
     m_waitFinished = std::move(finished);
     QObject::connect(box, &QDialog::finished, box, [this](int result) {
@@ -111,8 +116,6 @@
         if (done)
             done(mr);
     });
-    makeRoomForCaption(*box);
-    centreOn(box, m_owner);
     box->open();
 }
 
